The round-trip test of the image-process records takes only samples already spelled the way the writer spells them. Whole-text checks are missing for valid input in another spelling: reordered attributes or children, attributes given at their default, bare 100-ns times and interleaved area lists. Please cover these, so that a change in how such input is rewritten is noticed, whether it is parsed whole, in pieces or through a clone.

The comment above the round-trip test states its limit: the comparison is on text, so a sample in another spelling would fail there even if it parsed correctly. That suits checking that a record comes back unchanged, but it leaves out input that is valid and merely written differently. Such input has one correct result, which is the writer's own form, and the round-trip samples never state it.

The shared helper already supports this. `rtest::Sample` has an optional third member, `out`, for what the record writes when that differs from the text, and `expectRoundTrips` compares against it. It parses the text whole and in pieces of 1 and 7 bytes, checks a clone after the original is reset, and, when `out` is given, parses the written form again and expects the same text. Calling `parseAs` and `compose` by hand would repeat part of that and lose the pieces and the clones. I prefer a separate test to mixing these samples into the existing array, because the rule in that test's comment then stays true for its samples. The comment only needs to say where the other spellings go.

I pick samples whose written form follows from behaviour the tests already rely on. `ShiftHist` and `Type` of `ImageProcess` have the defaults 0 and the empty string, so naming them explicitly must not bring them back in the output. I avoid explicit defaults on records such as `IP_ColorTwist`, since a factor like `Saturation` may well have a default other than zero and I would have to check it first. The area lists need two `Roi` elements with other lists between them, so that grouping by element and document order within the list are both visible in the result.

Two inputs show the difference. `<IP_SoftMotion Interval='5000000'/>` gives a record that writes `<IP_SoftMotion Interval='500ms'></IP_SoftMotion>`. As a sample with no `out`, it would be compared with its own text and fail. With the written form stated, it passes, because 5000000 units of 100 ns are 500 ms. Likewise, an `ImageProcess` with `ChgUuid='u1' ShiftHist='0' RegionName='door' Type=''` must be written with `RegionName='door' ChgUuid='u1'` only, in that order and with both tags.

The test should pin down five things: attribute order, omission of explicit defaults, child order, times turned into "ms", and grouping of the area lists. One sample combines bare times with interleaved lists, so `TimeMissing='30000000'` and `AutoReset='600000000'` must come out as 3000ms and 60000ms while the areas are sorted. Each area has its own `Left` value, so a failure shows which area moved. Nothing in the records themselves has to change.

@@ -18,7 +18,8 @@
 
 // The comparison is on text, so each sample is spelled the way the writer spells it: attributes
 // and children in the writer's order, times with "ms", and open-and-close tags for records that
-// can hold children. A sample in another spelling would fail here even if it parsed correctly.
+// can hold children. A sample in another spelling would fail here even if it parsed correctly; such
+// samples belong in the next test, which states the written form beside the text.
 TEST(ImageProcessRecords, RoundTripWholeInPiecesAndThroughClones) {
   const rtest::Sample samples[] = {
       {&ImageProcessRec_Impl::getSchema,
@@ -47,6 +48,34 @@
        "<DX_SetImageProcess Priority='2'><ImageProcess RegionName='a'></ImageProcess>"
        "<ImageProcess RegionName='b'></ImageProcess></DX_SetImageProcess>"},
       {&IP_ColorTwistRec_Impl::getSchema, "<IP_ColorTwist Hue='0.25' Saturation='1.5' Brightness='-1'/>"},
+  };
+  for (const rtest::Sample& s : samples) expectRoundTrips(s);
+}
+
+// The same record can be spelled in several ways, but it is written in only one. Each sample gives
+// a text and the form it must be written in; that form must also read back to itself.
+TEST(ImageProcessRecords, TextsInAnotherSpellingAreWrittenInTheWritersForm) {
+  const rtest::Sample samples[] = {
+      // Attributes in another order. ShiftHist and Type are given at their defaults, so they are
+      // left out although the text names them.
+      {&ImageProcessRec_Impl::getSchema,
+       "<ImageProcess ChgUuid='u1' ShiftHist='0' RegionName='door' Type=''/>",
+       "<ImageProcess RegionName='door' ChgUuid='u1'></ImageProcess>"},
+      // Children in another order.
+      {&ImageProcessRec_Impl::getSchema,
+       "<ImageProcess><IP_ColorTwist Hue='0.25'/><Polygon><Point x='1'/></Polygon><Rectangle Left='10'/></ImageProcess>",
+       "<ImageProcess><Rectangle Left='10'/><Polygon><Point x='1'/></Polygon><IP_ColorTwist Hue='0.25'/></ImageProcess>"},
+      // A time in 100-ns units is written with "ms".
+      {&IP_SoftMotionRec_Impl::getSchema, "<IP_SoftMotion Interval='5000000'/>",
+       "<IP_SoftMotion Interval='500ms'></IP_SoftMotion>"},
+      // Area lists mixed with each other are written list by list, each in document order.
+      {&IP_ObjDetectionRec_Impl::getSchema,
+       "<IP_ObjDetection AutoReset='600000000' TimeMissing='30000000'>"
+       "<Roi><Rectangle Left='3'/></Roi><MissingRoi><Rectangle Left='2'/></MissingRoi>"
+       "<AnalysisRoi><Rectangle Left='1'/></AnalysisRoi><Roi><Rectangle Left='4'/></Roi></IP_ObjDetection>",
+       "<IP_ObjDetection TimeMissing='3000ms' AutoReset='60000ms'>"
+       "<AnalysisRoi><Rectangle Left='1'/></AnalysisRoi><MissingRoi><Rectangle Left='2'/></MissingRoi>"
+       "<Roi><Rectangle Left='3'/></Roi><Roi><Rectangle Left='4'/></Roi></IP_ObjDetection>"},
   };
   for (const rtest::Sample& s : samples) expectRoundTrips(s);
 }
